In mul_levels, a group of four rows takes products from PP only when both of its pairs are named in the pair list. If one entry is NO_PAIR, the row that the other entry names is ignored, and all four rows are read from P and multiplied again. The pair list is filled entry by entry, so a half-named group is a valid input and wastes a product that already exists. A group with one named pair should use that pair's row and form only the other product. Results must stay bit-identical, including the stored levels.

Each group of four rows in mul_levels_run looks up two entries of the pair list, p0 for rows i and i + 1, and p1 for rows i + 2 and i + 3. The condition that follows demands that both differ from NO_PAIR. Only then does the group read the two rows of PP and multiply x * y into acc. In every other case the code falls through to the four pointers a, b, c and d into P and forms (x * y) * (z * t) from scratch.

That treats the pair list as if its entries came in twos, which they do not. The contract in node_kernels.h defines each entry on its own: it names a row of PP or it is NO_PAIR. A group with one named entry is therefore a legal input, and the product that somebody already computed for it goes unused. How often such groups occur depends on how the caller picks its pairs, probably in pattern_run.cpp, and I still have to check that before claiming any gain in speed.

Take a single group with s = 0, h = 1 and an accumulator of 1 at some point, with row values a = 0.5, b = 0.5, c = 0.25 and d = 0.5. Let p0 be 3, with 0.25 at that point in row 3 of PP, and let p1 be NO_PAIR. Today the condition is false, so four values are loaded from P and the group computes (0.5 * 0.5) * (0.25 * 0.5) = 0.03125. With the change, 0.25 is loaded from row 3 of PP, c * d gives 0.125, and the product is again 0.03125. Per vector that is three loads instead of four, and one multiplication fewer.

The mirrored case works the same way. If p0 is NO_PAIR and p1 is 7, with 0.125 in row 7 of PP, the group reads 0.125 for the second pair and forms a * b = 0.25 from P. The result is 0.03125 under both versions. One helper, mul_half_named, can serve both sides, because it only needs the row that is read and the two rows of the pair that is not named.

The bits have to stay identical, so the grouping matters more than the number of operations. The named row holds the rounded product of two rows, which is the same value the plain loop gets for x * y or z * t. The helper must therefore compute x * (z * t) and only then multiply the result into acc. Multiplying x by z first, or putting x into acc and then the other two rows, would round at different points and could change the last bit. Swapping the two factors when the second pair is the named one is harmless, because multiplication of ordinary numbers is commutative in floating point.

I considered picking a source for each pair inside the vector loop, with a test on p0 and p1 around every load. That would put the choice in the innermost code, although it is the same for all NV vectors of the group. Deciding once per group and then running a straight loop fits the way the fully named case is already written. It also leaves the loop for a fully named group and the loop for a group with no named pair exactly as they are.

With a third path, the store of the level after the group would appear three times. It already appears twice, with the same address calculation and the same loop, so I move it into a small helper, store_level. The helper returns at once when the group number is greater than h. The callers pass ++g, so g still advances once per group whether or not anything is stored, just as it does in the present condition ++g <= h. In the example above, h = 1 means that the 0.03125 goes into level 1 on whichever path the group takes.

The template flag needs some care. When Pairs is false, p0 and p1 are the constant NO_PAIR, and both new flags are false at compile time. The half-named branch is then dead code for callers without a pair list, and it never dereferences PP there. When Pairs is true, a half-named group costs one more test, and so does a group with no named pair. I accept that because the test sits outside the vector loops.

The comment above mul_levels_run says that a group whose two pairs have rows in PP multiplies those, which would no longer be the full rule, so I reword it. The contract in the header describes only the case where both pairs are named. That sentence stays true, and callers need no change, since the signature and the meaning of an entry are the same.

A test should run pair lists in which groups have only the first pair named, only the second, both and neither, preferably mixed within one pattern. It should compare the product and every stored level bit for bit with a call that passes no pairs. Values such as 0.1 and 0.3, whose products round, are better than powers of two, because they would expose a wrong grouping. Several values of Q are worth covering as well, so that runs of different vector counts and the single-double tail all take the new branch.

@@ -54,8 +54,34 @@
   __builtin_memcpy(p, &v, sizeof v);
 }
 
+// acc (NV vectors) *= a group of four rows with one pair named: that pair's
+// product is read (ab), the other pair's is formed from its rows (c, d). The
+// grouping is that of (a b)(c d), so the bits are those of the four rows.
+template <int W, int NV>
+VT_ALWAYS_INLINE void mul_half_named(Vec<W>* acc, const double* ab, const double* c, const double* d) {
+  VT_EACH_VECTOR
+  for (int v = 0; v < NV; ++v) {
+    Vec<W> x, z, t;
+    vload<W>(x, ab + v * W);
+    vload<W>(z, c + v * W);
+    vload<W>(t, d + v * W);
+    acc[v] *= x * (z * t);
+  }
+}
+
+// Stores acc (NV vectors), the product after g groups, into lev(g) at points
+// k0 .. k0 + NV*W - 1; nothing when g is past h.
+template <int W, int NV>
+VT_ALWAYS_INLINE void store_level(double* lev, std::size_t ls, int g, int h, int k0, const Vec<W>* acc) {
+  if (g > h) return;
+  double* lg = lev + static_cast<std::size_t>(g) * ls + k0;
+  VT_EACH_VECTOR
+  for (int v = 0; v < NV; ++v) vstore<W>(lg + v * W, acc[v]);
+}
+
 // Points k0 .. k0 + NV*W - 1 of mul_levels: NV vectors held across all the rows.
-// With Pairs, a group whose two pairs have rows in PP multiplies those.
+// With Pairs, a group reads from PP the product of each of its two pairs that
+// has a row there, and forms the others from P.
 template <int W, int NV, bool Pairs>
 VT_ALWAYS_INLINE void mul_levels_run(double* __restrict prod, double* __restrict lev, std::size_t ls, int s, int h,
                                      const double* __restrict P, const RowNo* rows, std::size_t stride, int n,
@@ -68,7 +94,8 @@
   for (; i + 4 <= n; i += 4) {
     // i is a non-negative multiple of 4: its pairs are entries i/2 and i/2 + 1.
     const RowNo p0 = Pairs ? pairs[i >> 1] : NO_PAIR, p1 = Pairs ? pairs[(i >> 1) + 1] : NO_PAIR;
-    if (Pairs && p0 != NO_PAIR && p1 != NO_PAIR) {
+    const bool ab_named = Pairs && p0 != NO_PAIR, cd_named = Pairs && p1 != NO_PAIR;
+    if (ab_named && cd_named) {
       const double* ab = PP + static_cast<std::size_t>(p0) * stride + k0;
       const double* cd = PP + static_cast<std::size_t>(p1) * stride + k0;
       VT_EACH_VECTOR
@@ -78,17 +105,20 @@
         vload<W>(y, cd + v * W);
         acc[v] *= x * y;
       }
-      if (++g <= h) {
-        double* lg = lev + static_cast<std::size_t>(g) * ls + k0;
-        VT_EACH_VECTOR
-        for (int v = 0; v < NV; ++v) vstore<W>(lg + v * W, acc[v]);
-      }
+      store_level<W, NV>(lev, ls, ++g, h, k0, acc);
       continue;
     }
     const double* a = P + static_cast<std::size_t>(rows[i]) * stride + k0;
     const double* b = P + static_cast<std::size_t>(rows[i + 1]) * stride + k0;
     const double* c = P + static_cast<std::size_t>(rows[i + 2]) * stride + k0;
     const double* d = P + static_cast<std::size_t>(rows[i + 3]) * stride + k0;
+    if (ab_named || cd_named) {
+      // One pair named: its row of PP, and the two rows of the other pair.
+      const double* named = PP + static_cast<std::size_t>(ab_named ? p0 : p1) * stride + k0;
+      mul_half_named<W, NV>(acc, named, ab_named ? c : a, ab_named ? d : b);
+      store_level<W, NV>(lev, ls, ++g, h, k0, acc);
+      continue;
+    }
     VT_EACH_VECTOR
     for (int v = 0; v < NV; ++v) {
       Vec<W> x, y, z, t;
@@ -98,11 +128,7 @@
       vload<W>(t, d + v * W);
       acc[v] *= (x * y) * (z * t);
     }
-    if (++g <= h) {
-      double* lg = lev + static_cast<std::size_t>(g) * ls + k0;
-      VT_EACH_VECTOR
-      for (int v = 0; v < NV; ++v) vstore<W>(lg + v * W, acc[v]);
-    }
+    store_level<W, NV>(lev, ls, ++g, h, k0, acc);
   }
   for (; i < n; ++i) {
     const double* a = P + static_cast<std::size_t>(rows[i]) * stride + k0;
